When a daily course ends and a new one is drawn, the new stages are never compared with the old ones. A stage can therefore come back the next day with the same rule variant and the same target score, which makes the course feel stale. We want each stage of a new course to differ from the stage in the same place of the last stored course, in variant or target, as far as the draw tables allow. Tables with too little choice must still give a course. A running course, a first course and the replacement of an incomplete one behave as today.

`InitData` either keeps the stored course or draws a new one. On the drawing path it writes the next reset time and assigns `draws.GenerateDailyCourseData()` straight to `state.dailyCourseDataList`. The previous stages play no part in that. They are read only inside the `reset && now <= *reset` branch, so once the course has run out, the code does not even look at what it is about to replace.

The draws are weighted picks from fixed tables, and a heavily weighted variant with a common target score can easily come up twice. Suppose the stored first stage is `ClassicSolo` to 250 and the next day's draw for stage 1 is again `ClassicSolo` to 250. Under the present lines that stage is accepted as it is, and the player gets the same match on two days running.

The information needed to avoid this is already there. The stages remain in the store after their day has passed, because only a new draw writes over them. Reading them before the reset time is examined gives both paths what they need: the keeping path takes them as today's course, and the drawing path takes them as the course to differ from. No new key and no change of the stored form is needed.

I have to decide what counts as a repeat. `LevelProfile` has an `operator==`, but it compares every field, including the avatars and identifiers of the computer players. Two stages with the same rules and the same target would then count as different just because an opponent has another picture. I compare `mode` and `targetPoint` only, since these two decide what kind of match the player gets. Strengths are left out as well: the same variant to the same score against slightly stronger opponents still feels like the same match.

I compare place by place, so the new stage 1 is held against the old stage 1. The tables are laid out per stage, with their own strengths and targets, so the same place is where a repeat is both most likely and most noticeable. Comparing each stage with all three old ones would be stricter, but it would use up small tables sooner. An old first stage may therefore return as a new third stage, and I accept that.

The simplest remedy would be to throw away the whole course and draw again until nothing repeats. That discards good stages together with the repeated one, and it needs more rounds, because all three stages have to come out right in the same draw. Instead I keep every stage that is already different and replace just the repeated ones with the stages in the same places of a fresh draw. This works because the generator makes stages 1, 2 and 3 in that order, each from picks for its own stage.

This also disturbs the configured weights as little as possible. A stage that did not repeat keeps its first draw. A repeated one is picked again with the same weights, so the remaining candidates keep their proportions to each other. Only the match of the last course becomes rarer for that one day, and that is exactly the purpose.

The redraws need a limit. If a table offers one variant and one target for a stage, each draw repeats it and an open loop would never end. I allow eight redraws, so `InitData` makes at most nine course draws. If a stage has one chance in four of repeating, the chance that all nine draws repeat it is one in 262144, so eight is ample for tables with real choice. When the limit is reached, the stages drawn last are used, which is a valid course with a repeat in it.

Take the example again with the new lines. The stored course has `ClassicSolo` to 250 in the first place, and the first draw gives `ClassicSolo` to 250 there and two different stages after it. `RepeatedStages` returns just index 0. A second course is drawn, and if its first stage is `ClassicSolo` to 300, that one moves into place 0 while the other two stages stay. The next check finds no repeat and the loop ends after one redraw.

A first start has nothing stored, so `GetDailyCourseData` returns an empty list and the first draw is taken unchanged. The same holds when the stored list does not have `kCourseStages` entries. Reading a list skips elements of the wrong form, so in a short list the places may have shifted, and a comparison by place would mean nothing. `DrawUnlike` therefore compares with a complete list only, and the replacement of an incomplete course is drawn exactly as it is now.

The order inside `InitData` matters. The stored stages have to be read before the new ones are saved over them, and reading at the top guarantees that. The keeping path moves `stored` into `state` and returns, so the drawing path never sees a list that has been moved from. The test for a running course does not change, nor does the correction of a reset time that lies too far ahead.

Two side effects deserve a mention. A repeat takes further numbers from the random source, so whatever is drawn from the same source afterwards comes out differently for a given seed. Without a repeat, exactly one course is drawn, as before. Also, the stored stages are now read when the course has expired, so a damaged text can cause its log line on that path too. Previously it was overwritten unread. Neither changes what the popup asks of the course.

The helpers go into the unnamed namespace next to `StoredStages`, because only this implementation needs them and the class interface can stay as it is. I could put the comparison into the generator instead, but the generator knows the tables and not the store, and its draws are useful without any history. The helpers use `std::size_t`, `std::vector` and `std::move` directly, so I include their headers. I also note at `SaveDailyCourseData` that the stages stay useful after their day, so that nobody clears them early.

Tests should pin down four things. With tables that offer several matches, a run over many days should show no stage with the variant and target of the day before in the same place, for a fixed seed. With one candidate per stage, `InitData` should return and give three stages. A first course should equal what a generator with the same seed produces in one draw. Finally, a second opening on the same day should keep the stored stages and take no draw at all.

@@ -4,10 +4,17 @@
  * GetDailyCourseCampaignData then lays the separately stored stage flags and lock end over them.
  * StageWon and LockLeft answer from `state`, while Claimed reads the store directly, so
  * ClaimReward, which needs all three, depends on both having been loaded.
+ *
+ * The stored stages serve twice. While their day lasts they are the course; after it they are the
+ * course that the next draw has to differ from, so that a player does not meet the same match in
+ * the same place on two days running.
  */
 #include "features/DailyCourse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,47 @@
     static constexpr auto Fields() { return std::tuple{Field("t", &StoredStages::t)}; }
 };
 
+// How many further courses may be drawn to replace repeated stages. A table with one candidate
+// for a stage repeats it in every draw, so the redraws have to end somewhere.
+constexpr int kMostRedraws = 8;
+
+// The same rule variant to the same target score. The computer players are left out: new
+// opponents or other strengths alone do not make it another match to the player.
+bool SameMatch(const LevelProfile& a, const LevelProfile& b) {
+    return a.mode == b.mode && a.targetPoint == b.targetPoint;
+}
+
+// The places at which `stages` has the same match as `last`. Only equal places are compared, so
+// the last course's first stage may come back as the third.
+std::vector<std::size_t> RepeatedStages(const std::vector<LevelProfile>& stages,
+                                        const std::vector<LevelProfile>& last) {
+    std::vector<std::size_t> repeated;
+    const std::size_t count = std::min(stages.size(), last.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameMatch(stages[i], last[i])) repeated.push_back(i);
+    return repeated;
+}
+
+// A new course whose stages differ from those of `last`, as far as the tables allow within
+// kMostRedraws. With ClassicSolo to 250 first in both courses, only the first stage is taken from
+// the next draw; the stages that already differ keep their first draw, and so their weights.
+std::vector<LevelProfile> DrawUnlike(const std::vector<LevelProfile>& last,
+                                     DailyCourseGenerator& draws) {
+    auto stages = draws.GenerateDailyCourseData();
+    // Nothing is stored before the first course, and in a list that lost a stage the others may
+    // have moved up, so their places say nothing.
+    if (last.size() != kCourseStages) return stages;
+    auto repeated = RepeatedStages(stages, last);
+    for (int redraw = 0; redraw < kMostRedraws && !repeated.empty(); ++redraw) {
+        // Every draw makes all the stages, so a place in one course exists in the other too.
+        auto spare = draws.GenerateDailyCourseData();
+        for (const std::size_t i : repeated)
+            stages[i] = std::move(spare[i]);
+        repeated = RepeatedStages(stages, last);
+    }
+    return stages;
+}
+
 }  // namespace
 
 // Midnight itself counts as the start of its day: 23:59 on the 4th gives 00:00 on the 5th, but
@@ -35,9 +83,11 @@
 void DailyCourse::InitData(DailyCourseGenerator& draws) {
     const DateTime now = clock_.Now();
     const auto reset = Read(store_, StateKeys::DailyCourseResetTime, clock_);
+    // Read whether or not the course has ended: a running course is taken from here, and a new one
+    // is compared with it before it is saved over it.
+    auto stored = GetDailyCourseData();
     if (reset && now <= *reset) {
-        auto stages = GetDailyCourseData();
-        if (stages.size() == kCourseStages) {
+        if (stored.size() == kCourseStages) {
             // With a stored end of the 10th and a clock now reading 15:00 on the 3rd, the end
             // becomes midnight on the 4th. The stages and prize are kept.
             if (*reset > NextLocalMidnight(now)) {
@@ -46,13 +96,15 @@
             }
             state.dailyCourseReward = Read<DailyCourseReward>(store_, StateKeys::DailyCourseReward)
                                           .value_or(DailyCourseReward{});
-            state.dailyCourseDataList = std::move(stages);
+            state.dailyCourseDataList = std::move(stored);
             return;
         }
         spdlog::warn("the stored daily course is not three stages; a new one is drawn");
     }
     Write(store_, StateKeys::DailyCourseResetTime, NextLocalMidnight(now));
-    state.dailyCourseDataList = draws.GenerateDailyCourseData();
+    // A repeated stage costs further draws from the random source; without one there is a single
+    // draw.
+    state.dailyCourseDataList = DrawUnlike(stored, draws);
     // The claim and the stage flags live under keys of their own, so a new draw must clear them
     // too. Otherwise yesterday's claim would block today's, and GetDailyCourseCampaignData would
     // copy yesterday's wins onto the new stages.
@@ -64,6 +116,8 @@
     SaveDailyCourseData(state.dailyCourseDataList);
 }
 
+// The stages are not cleared when their day ends, only replaced by the next course: InitData still
+// needs them then, to keep the new stages from repeating them.
 void DailyCourse::SaveDailyCourseData(const std::vector<LevelProfile>& stages) {
     Write(store_, StateKeys::DailyCourseData, StoredStages{stages});
 }
